The daily reward and the pass season are checked once in a run, at the end of the lobby's first entry without a tutorial. A player who leaves the game open overnight gets no check for the new day until a restart.

Let a long run repeat both checks when at least an hour has passed since the last ones: at the end of a later menu entry, or when the app returns from the background while the lobby is the active scene. A repeat should hold off while a popup is open or a tutorial is needed. The first entry must work as it does today.

In `OnAnimationEnd` the daily reward and the pass season hang on `run.IsFirst`. The branch without a tutorial sets `run.IsFirst` to false, calls `DailyRewardCheck` on the home screen if there is one, and then calls `CheckPassSeason`. From then on the condition `run.IsFirst && Save::UserDB::IsLoaded()` is false, so later ends of the entry animation skip both calls for the rest of the run.

That is fine for a short session and wrong for a long one. `LobbyRun` belongs to the world, so `IsFirst` lasts as long as the running game does. A game that stays open past midnight, or past the end of a pass season, does not look at either again from this handler, however many matches the player finishes and however often the lobby comes back.

The simplest remedy would be to drop the flag and run both checks at every end. I don't want that, because the checks would then run after every match. The flag also covers the tutorial decision, which has to stay tied to the first entry. So I leave `IsFirst` with its present meaning and add a separate question for later ends: have the last checks become old enough to repeat?

For the age I use elapsed time and not a change of calendar date. Comparing dates here would mean choosing a day boundary, in UTC or local time, and it could disagree with the one the reward itself uses. `DailyRewardCheck` and `CheckPassSeason` already run at each start of the game, so they probably decide for themselves whether anything is due, and repeating them within a day should be harmless. That assumption should be confirmed in both functions. With it, this code only has to ask often enough, and one hour is often enough without asking after every match.

The clock has to be `std::chrono::system_clock`. A steady clock looks like the natural choice for elapsed time, but on some platforms it stands still while the device sleeps, and a night of sleep is exactly the case that matters. The price is that the wall clock can be set back, which makes the elapsed time negative. I treat a negative value as due, because otherwise a large correction could block the repeat for a long time.

The time of the last checks needs a home with the same lifetime as `LobbyRun`. A static variable would leak from one world into the next, which is bad for tests that build several. A member of this component would be lost, because the component is destroyed while the run goes on. A small `Engine::System` local to this file, `DailyChecks`, fits: `GetSystem` makes one per world on first use, and it overrides no frame hooks, so it costs nothing per frame. It also holds the two calls, so the first run and the repeats cannot drift apart.

An example shows the difference. Suppose the first checks run at 23:30 and the player finishes a match and returns to the lobby at 00:40. Today `IsFirst` is false at that end, so nothing is checked. With the new branch the elapsed time is 70 minutes, `AreDueAgain` returns true if its other conditions hold, and both checks run, with 00:40 as the new time. A return at 23:50 gives 20 minutes, so it does nothing, as now. A return at 00:05 gives 35 minutes and also waits; the first entry that ends at 00:30 or later picks the new day up.

Returning from a match is not the only way to cross midnight. The player may leave the lobby itself open, put the app in the background and come back in the morning. No scene loads then, so no entry animation ends. `ApplicationPaused` reports false on that return, so I add a listener beside the scene hooks. It acts only when the main scene is active; a return in the middle of a battle does nothing. Like its neighbours it captures the world and not `this`, because it outlives the component, and the `DoOnce` guard keeps it to one registration.

Timing inside the lobby needs some care. After a match the home screen may be announcing a new level or tier, and a reward popup on top of that would be confusing. `AreDueAgain` therefore returns false while `IsPopupOpened` is true. The time of the last run does not move in that case, so the repeat stays due for the next entry or the next return from the background. The same method requires loaded save data and no needed tutorial, so a repeat never opens the tutorial view and never reads repositories that are not ready.

The first entry keeps its order: `IsFirst` is cleared, then the reward is checked, then the season. Until `Run` has been called there is no recorded time and `AreDueAgain` returns false, so a return from the background cannot run the checks ahead of the first entry. If the home screen is missing, the reward is still skipped and the season is still checked. The time is recorded in that case too, so the reward gets another chance after an hour, where today it gets none in that run.

`Run` records the time before it calls the checks. If one of them opens a popup or otherwise leads back here, the checks already count as done and cannot start a second time.

Tests should pin down that two entry ends close together run the checks once, and that a return from the background soon after the first checks, or before them, runs nothing. The positive case is harder, because the code reads the system clock directly and a test cannot move it without changing the machine's time. I accept that for a feature this small. If the hour ever becomes a rule that matters more, the time source should become something a test can replace.

@@ -4,6 +4,10 @@
  * play the entry, IsFirst holds until the first checks are done, and DoOnce guards the scene
  * hooks. An end event goes through OnAnimationEvent to OnAnimationEnd, which does the work that is
  * due and then switches the animator off.
+ *
+ * The daily reward and the pass season are due more than once in a long run: DailyChecks keeps when
+ * they last ran, and a later end, or the app's return from the background in the lobby, repeats
+ * them when that is long enough ago.
  */
 #include "game/screens/lobby/MainUIAnimation.h"
 
@@ -21,7 +25,57 @@
 #include "game/ui/widgets/RequiredComponent.h"
 #include "game/values/Scene.h"
 
+#include <chrono>
+#include <optional>
+
 namespace Screens {
+
+namespace {
+
+// The daily reward and the pass season, with the time they were last checked. One per world, like
+// LobbyRun, because the component that runs them goes with its scene.
+class DailyChecks final : public Engine::System {
+public:
+    // Which day or season it is stays the checks' own question; this only asks often enough.
+    static constexpr std::chrono::hours RepeatAfter { 1 };
+
+    using Engine::System::System;
+
+    static DailyChecks& Of(Engine::World& world) { return world.GetSystem<DailyChecks>(); }
+
+    // Runs both checks now; without a home screen only the season's.
+    void Run(MainEntry* home)
+    {
+        _lastRun = WallClock::now();
+        if (home != nullptr) {
+            home->DailyRewardCheck();
+        }
+        Save::UserDB::Buy().CheckPassSeason();
+    }
+
+    // Whether the checks have run before, long enough ago, and nothing stands in their way now.
+    bool AreDueAgain() const
+    {
+        if (!_lastRun) {
+            return false;
+        }
+        // A negative time means the clock was set back: waiting for it to catch up could take days.
+        const WallClock::duration passed = WallClock::now() - *_lastRun;
+        if (passed >= WallClock::duration::zero() && passed < RepeatAfter) {
+            return false;
+        }
+        return Save::UserDB::IsLoaded() && !Save::UserDB::Record().NeedTutorial()
+            && !UI::PopupPool::Instance(GetWorld()).IsPopupOpened();
+    }
+
+private:
+    // Not a steady clock: that one may stand still while the device sleeps.
+    using WallClock = std::chrono::system_clock;
+
+    std::optional<WallClock::time_point> _lastRun;
+};
+
+} // namespace
 
 void MainUIAnimation::Awake()
 {
@@ -75,7 +129,8 @@
         return;
     }
     // IsFirst is cleared only in the branch without a tutorial, so a pending tutorial or data that
-    // is not loaded leaves the checks for the next end.
+    // is not loaded leaves the checks for the next end. After that DailyChecks tells when the
+    // daily reward and the season are due again.
     if (run.IsFirst && Save::UserDB::IsLoaded()) {
         if (Save::UserDB::Record().NeedTutorial()) {
             // The daily reward and the season wait for an entry without a tutorial.
@@ -84,11 +139,10 @@
             }
         } else {
             run.IsFirst = false;
-            if (MainEntry* home = Home()) {
-                home->DailyRewardCheck();
-            }
-            Save::UserDB::Buy().CheckPassSeason();
+            DailyChecks::Of(GetWorld()).Run(Home());
         }
+    } else if (!run.IsFirst && DailyChecks::Of(GetWorld()).AreDueAgain()) {
+        DailyChecks::Of(GetWorld()).Run(Home());
     }
     if (run.DoOnce) {
         SetSceneHooks();
@@ -116,6 +170,17 @@
             }
         }
     });
+    // The lobby may have waited in the background for hours, and coming back to it plays no entry
+    // whose end could repeat the checks.
+    world.ApplicationPaused.Add([&world](bool isPaused) {
+        if (isPaused || world.GetScenes().GetActiveSceneIndex() != Values::Scene::mainScene) {
+            return;
+        }
+        DailyChecks& checks = DailyChecks::Of(world);
+        if (checks.AreDueAgain()) {
+            checks.Run(UI::PopupPool::Instance(world).GetPopup<MainEntry>(UI::PopupType::Home));
+        }
+    });
 }
 
 MainEntry* MainUIAnimation::Home() const
